The looped tones in the synth repeat the same maths by hand. The formula of the gentle low-pass is written out separately for the saw, the pulse lead and the square. The chorus lead and the chord pad each have their own loop that layers slightly detuned saws, and both leads work out the same loop length for themselves. Adjusting the filter or the chorus means finding every copy and keeping them in step. Please state each of these once and let the instruments share it. This is a cleanup only: the generated samples must stay as they are.

The looped instruments repeat three things. The first is the low-pass term, one plus the square of `k` over a cutoff. `SoftSaw` has it with a `cutoff` parameter, `PulseLead` writes it with 10.0 in the last line of its sum, and `SquareVoice` writes it with 12.0 inside a lambda. The second is the layering of saws that differ by one cycle per loop, which both `ChorusLead` and `ChordPad` do. The third is the pair `kCycles` and `kLength`, which `PulseLead` and `ChorusLead` declare with identical values.

None of this is wrong today, but nothing ties the copies together. If someone changes the filter slope in `SoftSaw`, the pulse lead and the square keep the old slope without any warning. The chorus has the same weakness: the rule that a voice must fit a whole number of cycles into the loop is hidden in the expression `static_cast<double>(kLength) / (...)`, once with `kCycles + detune` and once with `cycles + extra`. That rule is what lets the loop repeat without a click, so it deserves one place and a comment.

The main constraint is that the sample bytes do not move. Both songs use the square and the two chord pads, the first song uses the pulse lead and the second uses the chorus lead, so any drift would end up in generated modules. `ModSample` holds signed 8-bit data, so a difference in the last bit of a double would almost always vanish in rounding, but a value that sits near a rounding boundary could still flip. I therefore want the same floating-point operations in the same order, not merely an algebraically equal formula.

That decides the shape of the filter helper. The natural choice would be a function that returns the filter's gain, the reciprocal of the term, for callers to multiply by. However, `1.0 / k` times a reciprocal rounds twice where the present division rounds once. So `LowPassLoss` returns the divisor itself, and callers divide by it. For harmonic 5 with cutoff 10.0, `PulseLead` divides by 1.0 + 0.5 * 0.5, which is 1.25, and `LowPassLoss(5, 10.0)` returns that same 1.25 as the divisor of the same product.

The square needs even less. Its expression for an odd `k` is exactly the body of `SoftSaw` with 12.0 as the cutoff, because the odd harmonics of a square fall off as 1/k just as a saw's do. For `k` equal to 3, the present lambda computes 1.0 / 3 / 1.0625, about 0.314, and `SoftSaw(3, 12.0)` performs the same two divisions. For an even `k` such as 4, both forms give 0.0. The lambda shrinks to a choice between `SoftSaw` and zero, which also shows that the square is a saw without its even harmonics.

For the layered saws I considered a helper that adds one voice and leaves the detuning loops in the two instruments. That would still leave two loops expressing the same idea, one counting from -1 to 1 and the other from 0 to 1. `AddSawChorus` instead takes the cycle count of the first voice and the number of voices, and gives each next voice one more cycle. It needs six parameters, which is a lot, but they are precisely the values in which the two instruments differ, apart from the loop length, which it reads from the vector's size.

The order of the additions has to survive too, since floating-point sums depend on it. `ChorusLead` today adds voices with 127, 128 and 129 cycles in 4096 bytes, so their cycle lengths are about 32.25, 32 and 31.75 bytes. Starting the helper at `kLeadLoopCycles - 1` with three voices gives the same three lengths in the same order, each at gain 1.0. In `ChordPad` the root voice has 80 and then 81 cycles in 5120 bytes, that is 64 and about 63.21 bytes per cycle. With two voices starting at `cycles`, the helper reproduces that, and the outer loop over `voices` keeps its order and gains.

The harmonic counts and cutoffs stay with the instruments: 14 harmonics and 7.0 for the chorus lead, 10 and 4.0 for the pad. They are timbre choices and not shared facts, so giving them defaults in the helper would only hide them. The loop dimensions of the leads are different, because both leads use 128 cycles of `kLeadCycle` bytes. I put them beside `kLeadCycle` as `kLeadLoopCycles` and `kLeadLoop`. `ChordPad` keeps its own `kRootCycles` and `kLength`, since its root cycle is 64 bytes and its cycle count is chosen for the just intervals.

Everything new can stay in the anonymous namespace, and the signatures of the public instrument functions do not change, so the two songs build as they do now. The comment in `ChordPad` about each voice sounding twice with one more cycle per loop also remains true, because that is what two voices from the helper mean.

A test should compare the `data` of `PulseLead`, `ChorusLead`, `SquareVoice` and both variants of `ChordPad` byte for byte with the output of the present code, along with their volume and loop fields. `PluckBass` probably belongs in that comparison as well, because as far as I know it builds its tone on `SoftSaw`. The comparison should use one compiler and one set of flags, since a build that fuses multiplications and additions may round differently from one that does not, whichever way the source is arranged.

@@ -13,6 +13,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDrumRate = 16726.0;  // bytes a second at C-3
 constexpr int kLeadCycle = 32;
+constexpr int kLeadLoopCycles = 128;  // cycles in the loop of a lead whose timbre moves
+constexpr int kLeadLoop = kLeadCycle * kLeadLoopCycles;
 
 // xorshift32: the same noise on every run.
 class Noise {
@@ -98,11 +100,24 @@
   return wave;
 }
 
-// A saw's harmonic amplitude through a gentle low-pass at harmonic `cutoff`.
-double SoftSaw(int k, double cutoff) { return 1.0 / k / (1.0 + (k / cutoff) * (k / cutoff)); }
+// What a gentle low-pass at harmonic `cutoff` divides the amplitude of harmonic k by.
+double LowPassLoss(int k, double cutoff) { return 1.0 + (k / cutoff) * (k / cutoff); }
+
+// A saw's harmonic amplitude through that low-pass.
+double SoftSaw(int k, double cutoff) { return 1.0 / k / LowPassLoss(k, cutoff); }
 
 void Add(std::vector<double>& sum, const std::vector<double>& part, double gain) {
   for (size_t i = 0; i < sum.size() && i < part.size(); ++i) sum[i] += part[i] * gain;
+}
+
+// Adds `voices` soft saws to a loop, the first with `cycles` whole cycles in it and each next one with one more:
+// every voice meets the loop's end without a click, and together they beat slowly.
+void AddSawChorus(std::vector<double>& loop, int cycles, int voices, int harmonics, double cutoff,
+                  double gain) {
+  const int length = static_cast<int>(loop.size());
+  for (int voice = 0; voice < voices; ++voice)
+    Add(loop, Harmonics(length, static_cast<double>(length) / (cycles + voice), harmonics,
+                        [&](int k, int) { return SoftSaw(k, cutoff); }), gain);
 }
 
 }  // namespace
@@ -154,31 +169,26 @@
 }
 
 ModSample PulseLead() {
-  constexpr int kCycles = 128, kLength = kLeadCycle * kCycles;
-  const auto width = [](int i) { return 0.5 - 0.32 * (0.5 - 0.5 * std::cos(2.0 * kPi * i / kLength)); };
-  std::vector<double> wave(kLength, 0.0);
-  for (int i = 0; i < kLength; ++i) {
+  const auto width = [](int i) { return 0.5 - 0.32 * (0.5 - 0.5 * std::cos(2.0 * kPi * i / kLeadLoop)); };
+  std::vector<double> wave(kLeadLoop, 0.0);
+  for (int i = 0; i < kLeadLoop; ++i) {
     const double d = width(i), x = static_cast<double>(i) / kLeadCycle;
     for (int k = 1; k <= 15; ++k)
       wave[i] += 2.0 / (k * kPi) * std::sin(kPi * k * d) * std::cos(2.0 * kPi * k * (x - d / 2.0)) /
-                 (1.0 + (k / 10.0) * (k / 10.0));
-  }
-  return MakeSample("pulse lead", wave, 44, 0, kLength);
+                 LowPassLoss(k, 10.0);
+  }
+  return MakeSample("pulse lead", wave, 44, 0, kLeadLoop);
 }
 
 ModSample ChorusLead() {
-  constexpr int kCycles = 128, kLength = kLeadCycle * kCycles;
-  std::vector<double> wave(kLength, 0.0);
-  for (int detune = -1; detune <= 1; ++detune)
-    Add(wave, Harmonics(kLength, static_cast<double>(kLength) / (kCycles + detune), 14,
-                        [](int k, int) { return SoftSaw(k, 7.0); }), 1.0);
-  return MakeSample("chorus lead", wave, 44, 0, kLength);
+  std::vector<double> wave(kLeadLoop, 0.0);
+  AddSawChorus(wave, kLeadLoopCycles - 1, 3, 14, 7.0, 1.0);
+  return MakeSample("chorus lead", wave, 44, 0, kLeadLoop);
 }
 
 ModSample SquareVoice() {
-  const std::vector<double> wave = Harmonics(kLeadCycle, kLeadCycle, 15, [](int k, int) {
-    return k % 2 ? 1.0 / k / (1.0 + (k / 12.0) * (k / 12.0)) : 0.0;
-  });
+  const std::vector<double> wave =
+      Harmonics(kLeadCycle, kLeadCycle, 15, [](int k, int) { return k % 2 ? SoftSaw(k, 12.0) : 0.0; });
   return MakeSample("square", wave, 26, 0, kLeadCycle);
 }
 
@@ -189,10 +199,7 @@
   const int third = minor ? 96 : 100;
   const std::pair<int, double> voices[] = {{kRootCycles, 1.0}, {third, 0.8}, {120, 0.7}, {160, 0.35}};
   std::vector<double> wave(kLength, 0.0);
-  for (const auto& [cycles, gain] : voices)
-    for (int extra = 0; extra <= 1; ++extra)
-      Add(wave, Harmonics(kLength, static_cast<double>(kLength) / (cycles + extra), 10,
-                          [](int k, int) { return SoftSaw(k, 4.0); }), gain);
+  for (const auto& [cycles, gain] : voices) AddSawChorus(wave, cycles, 2, 10, 4.0, gain);
   return MakeSample(minor ? "minor chord" : "major chord", wave, 40, 0, kLength);
 }
 
